The download manager tests never have two unfinished transfers on one manager, although the manager runs several at a time. The shared test helpers stand in the way: status reports from different tasks end up in one list, and every task aims at the same file name. Let a test watch one task's reports and give each task its own file. Then cover what matters when tasks share a manager: a restart resumes each one from its own bytes, cancelling a group spares the others, and a single slot makes the next task wait.

The download manager is built to run several tasks at once. Its options carry `maxConcurrent` with a default of 3, its journal holds a list of entries, and `cancelTasksWithGroup` is declared to cancel every task of a group. Mistakes in that part of the behaviour only show when two or more tasks are alive together, so I want tests that set up exactly that situation.

Two helpers make such tests awkward today. `Recorder` connects to `statusChanged` and `progressChanged` and ignores the `DownloadTask` argument of both signals, so every report of the manager lands in the same `statuses` and `progress` lists. The helper `task` always sets `filename` to `Film_720p.mp4`, so two tasks with different keys still want the same path on disk.

The effect is already noticeable in `FailuresEndCleanly`. The first recorder there sees the missing file end with `NotFound`, and the cancelled task then needs a second recorder, because `ended()` stays true on the first. Starting a fresh recorder works only because the two tasks run one after the other. If both were running, each recorder would collect the reports of both tasks.

A concrete sequence shows it. The task with key `2_720p_0_0` ends as `NotFound`, and then the task with key `3_720p_0_0` is cancelled. With the present helper, `recorder.statuses.last()` is `Canceled` after that, although the task the recorder was made for was never cancelled. When the recorder is told to follow `file_2_720p_0_0`, the same expression still gives `NotFound`, and the recorder for `file_3_720p_0_0` gives `Canceled`.

I therefore give `Recorder` an optional second constructor argument, the task id to follow. Both lambdas compare it with `t.taskId` and record nothing when the report belongs to another task. An empty id means that every report is recorded, so a test that writes `Recorder recorder(manager)` keeps the behaviour it has now.

The alternative would be one recorder that keeps a map from task id to lists. That would change `statuses`, `progress` and `reason` for every test that reads them, and most tests have a single task and would gain nothing. Filtering in the constructor keeps those members as they are, and a test with two tasks simply declares two recorders. The lambda captures the id by copy, so it does not matter that the argument may be a temporary.

For the file name I add a third parameter to `task`, with `Film_720p.mp4` as its default. I could set `t.filename` in each new test instead, but then the tasks could no longer be declared `const` in one line. The comment above the helper says that the name is fixed, which stops being true, so it has to say that the name is only the default.

The restart test is the most valuable of the new ones. Two servers hand out files of the same size but with different content, seeds 1 and 2, and each drops its connection once, after 2 MiB and after 5 MiB. With a retry delay of one hour, both tasks are stuck in `WaitingToRetry` when the first manager is destroyed. The second manager must then restore two tasks, not one.

That test checks the result in two ways. The second request to each server has to start at the size of that task's own partial file. If one partial file held 2097152 bytes, for example, the expected header would be `bytes=2097152-`. The hashes then show whether the finished files hold their own content. Swapped partial files would disturb at least one of these checks, while a size check alone would pass. I read the kept sizes from disk, because bytes can be lost along with the connection.

The group test enqueues three tasks, two of which share a group, and cancels that group before the event loop runs again. The existing cancel check in `FailuresEndCleanly` already relies on `Canceled` being reported before the call returns, so both recorders can be read at once. The third task must still complete with the right hash, and `C.mp4` must be the only media or partial file left in the folder.

For the slot limit I set `maxConcurrent` to 1 and enqueue a 32 MiB file followed by a 1 MiB file from another server. Once the small file has ended, the large one must already be `Complete`. With a second slot the small file would very likely finish first, so the test would notice if the limit were ignored.

I deliberately do not check that the small task reports `Running` only after the large one reports `Complete`. The manager may well start the next task just before it passes on the end of the previous one, and the header does not fix that order. Comparing the two endings avoids the question, because the small transfer cannot end before it has been given the slot.

I also leave out whether a task that waits for its retry keeps its slot. The header does not state it, so a check would rest on a guess. That is why neither server in the slot test drops a connection, and why the restart test uses the default limit of 3, which leaves room for both of its tasks.

In `FailuresEndCleanly` the two recorders now follow one task each, and one more check pins down that cancelling the second task leaves the last status of the first at `NotFound`. This also exercises the filter itself: if it let other tasks through, that check would fail. The comment there about needing a separate recorder has to change with it, as does the one above `ended()`. The comment at the top of the file should mention tasks that share a manager.

@@ -1,6 +1,6 @@
 // The in-process download manager against a loopback file server with fault switches: dropped
-// connections, a file that changes between attempts, a restart half way, a full disk; and the
-// names files get.
+// connections, a file that changes between attempts, a restart half way, a full disk; several
+// tasks that share one manager; and the names files get.
 #include "downloads/data/FileDownloadManager.h"
 #include "RangeFileServer.h"
 #include "TestSupport.h"
@@ -39,18 +39,19 @@
     return o;
 }
 
-// Follows the id and group pattern of the real service, "file_" plus the key. The file name is
-// fixed, so tasks with different keys still aim at the same file.
-DownloadTask task(const QUrl& url, const QString& key = QStringLiteral("1_720p_0_0")) {
+// Follows the id and group pattern of the real service, "file_" plus the key. The file name does
+// not depend on the key, so tasks that run side by side must each be given their own.
+DownloadTask task(const QUrl& url, const QString& key = QStringLiteral("1_720p_0_0"),
+                  const QString& filename = QStringLiteral("Film_720p.mp4")) {
     DownloadTask t;
     t.taskId = QStringLiteral("file_") + key;
     t.group = key;
     t.url = url.toString();
-    t.filename = QStringLiteral("Film_720p.mp4");
+    t.filename = filename;
     return t;
 }
 
-// Follows one manager's stream.
+// Follows one manager's stream: every task's reports, or only those of the task whose id is given.
 struct Recorder {
     QList<DownloadTaskStatus> statuses;
     QList<double> progress;
@@ -58,18 +59,24 @@
     // Connect the recorder before enqueue or restoreUnfinished, or early statuses are missed. The
     // lambdas hold `this` but are tied to the manager's lifetime, so the recorder must stay in
     // place while the manager can still emit.
-    explicit Recorder(FileDownloadManager& manager) {
+    explicit Recorder(FileDownloadManager& manager, const QString& taskId = {}) {
         QObject::connect(&manager, &FileDownloadManager::statusChanged, &manager,
-                         [this](const DownloadTask&, DownloadTaskStatus s, const QString& r) {
+                         [this, taskId](const DownloadTask& t, DownloadTaskStatus s,
+                                        const QString& r) {
+                             if (!taskId.isEmpty() && t.taskId != taskId)
+                                 return;
                              statuses.append(s);
                              if (!r.isEmpty())
                                  reason = r;
                          });
         QObject::connect(&manager, &FileDownloadManager::progressChanged, &manager,
-                         [this](const DownloadTask&, double p) { progress.append(p); });
-    }
-    // True once a final status has been seen, and it stays true. A second task on the same manager
-    // therefore needs a fresh recorder.
+                         [this, taskId](const DownloadTask& t, double p) {
+                             if (taskId.isEmpty() || t.taskId == taskId)
+                                 progress.append(p);
+                         });
+    }
+    // True once a final status has been seen, and it stays true. With several tasks on the same
+    // manager, each therefore needs a recorder that follows its id.
     bool ended() const {
         return statuses.contains(DownloadTaskStatus::Complete) ||
                statuses.contains(DownloadTaskStatus::Failed) ||
@@ -191,6 +198,48 @@
     EXPECT_TRUE(second.restoreUnfinished().isEmpty()) << "the journal forgets finished tasks";
 }
 
+TEST(FileDownloadManager, ARestartResumesEachTaskFromItsOwnBytes) {
+    const qint64 size = 8 * kMiB;
+    // Same size, but other content and another drop point: a mix-up of the two partial files
+    // shows in the ranges or in the hashes.
+    RangeFileServer serverA({.size = size, .dropEveryBytes = 2 * kMiB, .maxDrops = 1});
+    RangeFileServer serverB({.size = size, .dropEveryBytes = 5 * kMiB, .maxDrops = 1, .seed = 2});
+    QTemporaryDir base;
+    const DownloadTask a = task(serverA.url(), "1_720p_0_0", "A.mp4");
+    const DownloadTask b = task(serverB.url(), "2_720p_0_0", "B.mp4");
+    {
+        FileDownloadManager::Options slow = options(base.path());
+        slow.transfer.retryDelay = 1h; // both stay waiting until the manager goes away
+        FileDownloadManager first(slow);
+        Recorder recorderA(first, a.taskId);
+        Recorder recorderB(first, b.taskId);
+        ASSERT_TRUE(first.enqueue(a));
+        ASSERT_TRUE(first.enqueue(b));
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                return recorderA.statuses.contains(DownloadTaskStatus::WaitingToRetry) &&
+                       recorderB.statuses.contains(DownloadTaskStatus::WaitingToRetry);
+            },
+            60s));
+    }
+
+    FileDownloadManager second(options(base.path()));
+    const qint64 keptA = QFileInfo(second.filePath(a) + ".part").size();
+    const qint64 keptB = QFileInfo(second.filePath(b) + ".part").size();
+    EXPECT_GT(keptA, 0);
+    EXPECT_GT(keptB, 0);
+    Recorder recorderA(second, a.taskId);
+    Recorder recorderB(second, b.taskId);
+    ASSERT_EQ(second.restoreUnfinished().size(), 2);
+    ASSERT_TRUE(test::waitFor([&] { return recorderA.ended() && recorderB.ended(); }, 60s));
+    EXPECT_EQ(recorderA.statuses.last(), DownloadTaskStatus::Complete);
+    EXPECT_EQ(recorderB.statuses.last(), DownloadTaskStatus::Complete);
+    EXPECT_EQ(serverA.requests().last().range, "bytes=" + QByteArray::number(keptA) + "-");
+    EXPECT_EQ(serverB.requests().last().range, "bytes=" + QByteArray::number(keptB) + "-");
+    EXPECT_EQ(RangeFileServer::fileSha256(second.filePath(a)), RangeFileServer::sha256(1, size));
+    EXPECT_EQ(RangeFileServer::fileSha256(second.filePath(b)), RangeFileServer::sha256(2, size));
+}
+
 TEST(FileDownloadManager, FailuresEndCleanly) {
     RangeFileServer server({.size = 4 * kMiB});
     QTemporaryDir base;
@@ -210,23 +259,71 @@
     }
     { // A missing file, and a cancelled one.
         FileDownloadManager manager(options(base.path()));
-        Recorder recorder(manager);
-        ASSERT_TRUE(manager.enqueue(task(server.url("/missing"), "2_720p_0_0")));
+        const DownloadTask missing = task(server.url("/missing"), "2_720p_0_0");
+        Recorder recorder(manager, missing.taskId);
+        ASSERT_TRUE(manager.enqueue(missing));
         ASSERT_TRUE(test::waitFor([&] { return recorder.ended(); }, 30s));
         EXPECT_EQ(recorder.statuses.last(), DownloadTaskStatus::NotFound);
 
-        // The first recorder already holds NotFound and would count as ended, so the cancelled
-        // task gets its own.
-        Recorder cancelled(manager);
-        DownloadTask t = task(server.url(), "3_720p_0_0");
+        // The first recorder follows the missing file only, so the cancelled task gets its own.
+        const DownloadTask t = task(server.url(), "3_720p_0_0");
+        Recorder cancelled(manager, t.taskId);
         ASSERT_TRUE(manager.enqueue(t));
         manager.cancelTasksWithGroup("3_720p_0_0");
         // Read without running the event loop: cancelling must report before it returns.
         EXPECT_EQ(cancelled.statuses.last(), DownloadTaskStatus::Canceled);
+        EXPECT_EQ(recorder.statuses.last(), DownloadTaskStatus::NotFound)
+            << "the report names the cancelled task, not the earlier one";
     }
     // None of the three endings may leave a media or partial file. The filter passes over other
     // files in the folder.
     EXPECT_TRUE(QDir(media).entryList({"*.mp4", "*.part"}, QDir::Files).isEmpty());
+}
+
+TEST(FileDownloadManager, CancellingAGroupSparesTheOtherTasks) {
+    const qint64 size = 4 * kMiB;
+    RangeFileServer server({.size = size});
+    QTemporaryDir base;
+    FileDownloadManager manager(options(base.path()));
+    const DownloadTask a = task(server.url(), "1_720p_0_0", "A.mp4");
+    DownloadTask b = task(server.url(), "2_720p_0_0", "B.mp4");
+    b.group = a.group;
+    const DownloadTask other = task(server.url(), "3_720p_0_0", "C.mp4");
+    Recorder recorderA(manager, a.taskId);
+    Recorder recorderB(manager, b.taskId);
+    Recorder recorderOther(manager, other.taskId);
+    ASSERT_TRUE(manager.enqueue(a));
+    ASSERT_TRUE(manager.enqueue(b));
+    ASSERT_TRUE(manager.enqueue(other));
+    manager.cancelTasksWithGroup(a.group);
+    EXPECT_EQ(recorderA.statuses.last(), DownloadTaskStatus::Canceled);
+    EXPECT_EQ(recorderB.statuses.last(), DownloadTaskStatus::Canceled);
+    ASSERT_TRUE(test::waitFor([&] { return recorderOther.ended(); }, 30s));
+    EXPECT_EQ(recorderOther.statuses.last(), DownloadTaskStatus::Complete);
+    EXPECT_EQ(RangeFileServer::fileSha256(manager.filePath(other)),
+              RangeFileServer::sha256(1, size));
+    const QDir media(QDir(base.path()).filePath("media"));
+    EXPECT_EQ(media.entryList({"*.mp4", "*.part"}, QDir::Files), (QStringList{"C.mp4"}));
+}
+
+TEST(FileDownloadManager, WithOneSlotTheNextTaskWaits) {
+    // With a second slot the small file would overtake the large one.
+    RangeFileServer largeServer({.size = 32 * kMiB});
+    RangeFileServer smallServer({.size = kMiB});
+    QTemporaryDir base;
+    FileDownloadManager::Options o = options(base.path());
+    o.maxConcurrent = 1;
+    FileDownloadManager manager(o);
+    const DownloadTask large = task(largeServer.url(), "1_720p_0_0", "A.mp4");
+    const DownloadTask next = task(smallServer.url(), "2_720p_0_0", "B.mp4");
+    Recorder recorderLarge(manager, large.taskId);
+    Recorder recorderNext(manager, next.taskId);
+    ASSERT_TRUE(manager.enqueue(large));
+    ASSERT_TRUE(manager.enqueue(next));
+    ASSERT_TRUE(test::waitFor([&] { return recorderNext.ended(); }, 60s));
+    EXPECT_EQ(recorderNext.statuses.last(), DownloadTaskStatus::Complete);
+    ASSERT_TRUE(recorderLarge.ended()) << "the only slot was taken until then";
+    EXPECT_EQ(recorderLarge.statuses.last(), DownloadTaskStatus::Complete);
 }
 
 TEST(FileDownloadManager, PausedTransfersKeepTheirBytesAndResume) {
